The dating_rows tests leave part of the binding interface unchecked. Relocating a measurement to the curve's site has no test at all, so a wrong scaling, a lost warning or a swapped site would go unnoticed. Please cover it: the same site, a short move, a long one, a direction, and a declination at a pole. Also cover a latitude below -90, a NaN longitude, a measurement with all three components and one with none, densities that reach the end of the grid or fill it, the word "oldest-first" in the order check, and a single-event sequence. Existing checks must stay.

The comment at the top of the file says that each test exercises one function on accepted inputs and then on refused ones, with each check comparing strings. That does not hold for every present test, since the grid test has no refused input, and relocated, which takes a measurement from its own site to the curve's, has no test. A binding relies on it whenever the two sites differ, and an error there would not crash. It would shift a date, which is the kind of mistake that a test should catch.

The other gaps are smaller. Around the longitude check, the refusals are a NaN latitude and an infinite longitude, so neither a latitude below -90 nor a NaN longitude is tried there. The component test ends with inclination and intensity and the key 0b110, so bit 0, which belongs to declination, is never expected to be set. The grid test has a stretch that stops one slot before the end of the grid. The order check accepts "youngest-first", but its counterpart is not passed to check_order.

For relocated I want expected values that do not come from calling the library's own relocation helpers. I could compute the expected intensity with axial_dipole_factor, but then an error in that function would appear on both sides of the comparison and cancel out. Sites where the dipole formulas give simple numbers avoid this. The intensity factor is the ratio of sqrt(1 + 3 sin^2 latitude) at the two sites, which is 1 at the equator and 2 at the pole.

So an intensity of 30 with a sigma of 1.5, taken from latitude 0 to latitude 90, must become 60 with a sigma of 3. If the two sites were swapped, the result would be 15 and 0.75, and the test would fail. The same move covers a quarter of a great circle, far beyond the 1000 km at which a relocation earns a warning, so the warning must not be empty. I compare it only with the empty string, because the exact wording belongs to the dating library.

The short move goes from latitude 0 to latitude 1 on the same meridian. On a sphere of radius 6371 km, one degree is about 111.195 km, so the warning must be empty. I use an intensity alone for both moves, because an inclination without a declination involves an assumed declination and I do not want that to blur the warning check. With the measurement's site equal to the curve's, the result must hold no value at all, which is how a binding can tell that nothing was relocated.

For the direction I use the axial dipole, where tan I is twice the tangent of the latitude. At 45 degrees north this gives 63.4349488 degrees, and at 45 degrees south the same angle with a negative sign. The measurement has an inclination and alpha95 but no declination, so the relocation must report that the declination was assumed, and the declination must stay missing. The pole here almost coincides with the geographic pole, where inverse trigonometry loses digits, so I allow 1e-4 degrees instead of requiring exact equality.

I then give the measurement a declination of 343.6 and move it one degree north. The value changes slightly, and I do not want to copy a computed figure into the test. What matters is that the result keeps the user's convention and stays above 180, instead of coming back as a negative angle. At a pole there is no meridian to measure a declination from, so relocated must throw dating::MeasurementError. The refusal helper catches only RowError, so I use EXPECT_THROW for this case, and the comment at the top has to mention the difference.

The site refusals follow the existing messages. A latitude of -90.5 must give the range message ending in -90.5, and a NaN longitude the finite-number message ending in nan. NaN is worth its own check because a test for infinity alone would let it through, and the infinite longitude already there would not reveal that.

In the component test, adding a declination of 10 to the measurement already built there gives all three components in the order declination, inclination, intensity. The key then goes from 0b110 to 0b111. A measurement without any value must also be refused. No single field is at fault in that case, and the wording probably comes from the dating library, so I require only a non-empty message.

For the grid, the present case puts 0.25 and 0.75 at indices 2 and 3 of five slots starting at 1000, with a zero after them. Moving the density's first year to 1003 must put them at indices 3 and 4, and a two-slot grid starting at 1003 must return exactly the density's values. These two cases pin down the upper end, where an off-by-one error in a bound would drop a probability or write past the vector.

The order test gains the acceptance of "oldest-first" by check_order and a youngest-first sequence of one event, which must give index 0 alone. That is the smallest input on which a reversed count could start from the wrong index. All existing expectations stay as they are, and no new header is needed, because the types and functions involved come through dating_rows/rows.hpp.

@@ -1,8 +1,10 @@
 /*
  * Checks that dating_rows refuses bad input by throwing RowError with exact messages, and that it
  * lays values out on a grid and in order. The helper refusal runs a call and returns the message
- * of any RowError it throws, so each check compares strings: "" means accepted. Each test
- * exercises one function on accepted inputs and then on refused ones.
+ * of any RowError it throws, so each such check compares strings: "" means accepted. Most tests
+ * exercise one function on accepted inputs and then on refused ones. The Relocated tests compare
+ * the values carried to the curve's site; what cannot be carried there is refused with dating's own
+ * MeasurementError, which refusal does not catch.
  */
 #include "dating_rows/rows.hpp"
 
@@ -53,6 +55,10 @@
             "site: the latitude must lie between -90 and 90 degrees: nan");
   EXPECT_EQ(refusal([] { dating_rows::checked_site(45.0, INFINITY); }),
             "site: the longitude is not a finite number: inf");
+  EXPECT_EQ(refusal([] { dating_rows::checked_site(-90.5, 0.0); }),
+            "site: the latitude must lie between -90 and 90 degrees: -90.5");
+  EXPECT_EQ(refusal([nan] { dating_rows::checked_site(45.0, nan); }),
+            "site: the longitude is not a finite number: nan");
 }
 
 TEST(ComponentsUsed, NamesTheFieldAsTheBindingDoesAndKeysTheSet) {
@@ -76,6 +82,63 @@
                                                             curve::Component::intensity}));
   // With inclination and intensity both given, the list comes in that order and the key is 0b110.
   EXPECT_EQ(used.key, 0b110U);
+
+  measurement.declination = 10.0;
+  const auto all = dating_rows::used_components(
+      dating_rows::components_used(measurement, [](const std::string& f) { return f; }));
+  EXPECT_EQ(all.components, (std::vector<curve::Component>{curve::Component::declination,
+                                                           curve::Component::inclination,
+                                                           curve::Component::intensity}));
+  EXPECT_EQ(all.key, 0b111U);
+  // A measurement that gives nothing has no field at fault, so only the refusal itself is checked.
+  EXPECT_NE(refusal([] {
+              dating_rows::components_used(dating::Measurement{},
+                                           [](const std::string& f) { return f; });
+            }),
+            "");
+}
+
+TEST(Relocated, ScalesTheIntensityAndWarnsOnlyWhenFar) {
+  dating::Measurement measurement;
+  measurement.intensity = 30.0;
+  measurement.intensity_sigma = 1.5;
+  const dating::Site equator{0.0, 5.0};
+  const curve::Site neighbour{1.0, 5.0};
+  const curve::Site pole{90.0, 5.0};
+  EXPECT_FALSE(dating_rows::relocated(measurement, equator, equator).has_value());
+  // One degree on a sphere of 6371 km is well within the 1000 km that earn no warning.
+  const auto to_neighbour = dating_rows::relocated(measurement, equator, neighbour);
+  ASSERT_TRUE(to_neighbour.has_value());
+  EXPECT_NEAR(to_neighbour->relocation.distance_km, 111.195, 0.001);
+  EXPECT_EQ(to_neighbour->warning, "");
+  // An axial dipole's field is twice as strong at the pole as at the equator.
+  const auto to_pole = dating_rows::relocated(measurement, equator, pole);
+  ASSERT_TRUE(to_pole.has_value());
+  EXPECT_NEAR(to_pole->relocation.measurement.intensity.value(), 60.0, 1e-9);
+  EXPECT_NEAR(to_pole->relocation.measurement.intensity_sigma.value(), 3.0, 1e-9);
+  EXPECT_NE(to_pole->warning, "");
+}
+
+TEST(Relocated, CarriesTheDirectionAndRefusesADeclinationAtAPole) {
+  dating::Measurement measurement;
+  // The axial dipole has tan I = 2 tan(latitude): atan(2) at 45 degrees, its negative at -45.
+  measurement.inclination = 63.4349488;
+  measurement.alpha95 = 2.5;
+  const dating::Site north{45.0, 5.0};
+  const curve::Site south{-45.0, 5.0};
+  const auto mirrored = dating_rows::relocated(measurement, north, south);
+  ASSERT_TRUE(mirrored.has_value());
+  EXPECT_NEAR(mirrored->relocation.measurement.inclination.value(), -63.4349488, 1e-4);
+  EXPECT_TRUE(mirrored->relocation.declination_assumed);
+  EXPECT_FALSE(mirrored->relocation.measurement.declination.has_value());
+  // A declination given above 180 is not turned into a negative one.
+  measurement.declination = 343.6;
+  const curve::Site neighbour{46.0, 5.0};
+  const auto moved = dating_rows::relocated(measurement, north, neighbour);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_GT(moved->relocation.measurement.declination.value(), 180.0);
+  const dating::Site pole{90.0, 5.0};
+  EXPECT_THROW(dating_rows::relocated(measurement, pole, south), dating::MeasurementError);
 }
 
 TEST(OnGrid, PutsTheStretchOnTheWholeGrid) {
@@ -86,12 +149,19 @@
   // at indices 2 and 3, and every other slot is 0.
   EXPECT_EQ(dating_rows::on_grid(density, 1000, 5),
             (std::vector<double>{0.0, 0.0, 0.25, 0.75, 0.0}));
+  // A stretch may end with the grid, or fill it.
+  density.first_year = 1003;
+  EXPECT_EQ(dating_rows::on_grid(density, 1000, 5),
+            (std::vector<double>{0.0, 0.0, 0.0, 0.25, 0.75}));
+  EXPECT_EQ(dating_rows::on_grid(density, 1003, 2), density.values);
 }
 
 TEST(SequenceOrder, TakesTheTwoWordsAndListsTheOldestFirst) {
   EXPECT_EQ(dating_rows::oldest_first("oldest-first", 3), (std::vector<std::size_t>{0, 1, 2}));
   // youngest-first lists the indices in reverse, so index 2 comes first.
   EXPECT_EQ(dating_rows::oldest_first("youngest-first", 3), (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_EQ(dating_rows::oldest_first("youngest-first", 1), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(refusal([] { dating_rows::check_order("oldest-first"); }), "");
   EXPECT_EQ(refusal([] { dating_rows::check_order("youngest-first"); }), "");
   EXPECT_EQ(refusal([] { dating_rows::check_order("newest"); }),
             "order: expected \"oldest-first\" or \"youngest-first\", got \"newest\"");
